The environment store tests check how wide each text setting is, but hardly anything about where it sits in the record. Callers get the address of that record and use its documented layout directly, so a setting stored at the wrong place would break them while its own round trip through the store still passes. Extend the tests so that every text setting is checked at its documented offset in the template, with neighbouring fields undisturbed, and check registry values in the loaded record for a few representative settings. The WIN32 login values should be proven absent from lookups even when the registry record holds all six.

The hand-written map `field_sizes` gives each of the 48 text settings a width and nothing more. `LengthRuleForEveryTextSetting` walks it, stores a value one byte shorter than the field, reads it back with `envget`, tries one that is a byte too long, and then empties the setting. That pins the length rule well, but it says nothing about which bytes of the template hold the value.

The gap matters because the template is not private. `fninetlogin` hands its address out, and the public header says the record is laid out as the registry's environment record. A login program may write a field at its documented offset and expect the runtime to see it. The offset is therefore part of the contract, just as the width is.

The present round trip cannot notice a wrong offset, because `rt_qvr_putenv` and `envget` presumably take the offset from the same row of `regenvtab`. DBTIME and DBTEMP are both 81 bytes wide. If their two offsets were exchanged, DBTIME with 80 characters would still go in and come out intact, and so would DBTEMP. The loop would pass, although the record would be wrong for anyone who uses the documented positions.

Overlap between fields is hidden for a second reason: the loop empties each setting before it moves to the next one, so two text fields never hold values together. Suppose DBTEMP started at 250 instead of 254. A full DBTIME starts at 173 and ends with its NUL at 253, so the two would share four bytes. Under the present loop neither setting shows the damage, because the other is empty whenever one is tested.

The natural place for the missing fact is the same hand-written table. I turn the width into a `RecordField` with an offset and a size, and rename the map to `text_fields`, since it no longer holds only sizes. The numbers are the ones `qvrcfg.h` documents. I write them out as literals instead of using its macros, because the map is already described as written out by hand, and an independent copy also notices if a macro changes by accident.

I considered comparing `regenvtab` with the map and stopping there. That is cheap and gives a clear failure message, so I include it as a small test of its own, but it proves only that the table is right, not that the code honours it. The other checks therefore look at the bytes. `record_text` reads a setting's text from any record at the hand-written offset, bounded by the field's size, so a missing NUL cannot make it run into the next field.

In the length test, the byte just after the field becomes a guard. It is set to 'Q' before the value goes in and must still be 'Q' after the accepted value, the refused value and the empty value. For DBDATE, at offset 148 with 6 bytes, the guard is byte 154, the first byte of DBMONEY. A stray NUL written there would be invisible over a zeroed template, which is why the guard is not zero. No text field ends directly at the two locale offsets, 612 and 616, so the guard never touches those.

The same test now also looks at the template after the accepted value and again after the refused one. For DBDATE that means `vvvvv` at offset 148 both times. Today the check is only that `envget` returns `vvvvv`. The existing assertions all stay, in the same order, with the byte checks between them.

For overlap I want every field full at the same time. The new test gives each of the 48 settings its own letter, from a to z and then from A on, which is enough for 48 distinct values. It fills each field to one byte below its size, and only then reads all of them back, both through `envget` and from the template. With the misplaced DBTEMP from above, at least one of the two settings would read back wrong. Emptying DBTEMP afterwards must leave DBTIME and DBLANG, the fields on either side, as they were.

The opposite direction needs the same coverage. The test that writes through the address from `fninetlogin` tries DBDATE at 148 and WIN32HOST at 1124 and no other field. I extend it with a loop that writes a one-character value at each documented offset, expects `envget` to return it, then clears the field and expects the setting to be unset. One character and its NUL fit even the 2-byte fields, so the loop needs no special cases.

The login-value test has a similar weakness. It plants `reguser` in the WIN32USER field of the registry record and then expects all six names in `putenv_only` to be unset. For the other five the record is empty in any case, so that result would be the same if the store did consult the registry. With the offsets at hand, each of the six fields can be filled to its full width first, and the same expectation then means something for every name. After the template gets `alice`, the record still has to hold its own 18 characters.

On the registry side I stay with settings that already have a registry value in these tests. In the precedence test, while DBDATE is `MDY4` in the registry and `DMY4` through `rt_qvr_putenv`, the template must hold the second and the record the first. After the empty value the template field must be blank while the record is unchanged. That shows directly that the two layers are separate, where `envget` alone shows only which one wins.

The test with the overlong DBDATE gets the matching check: the server name and DBPATH are in their places in the record, while DBDATE, DBMONEY and the directory field are blank. I do not load all the other settings from the registry. The names and the reading order there belong to the configuration library, and that would still have to be checked against its own code before a test here relies on it.

Nothing outside the tests changes, and no current expectation is dropped. `EnvScope` saves the template and puts it back, so guards and full fields do not leak into other tests even when an assertion stops one early. The opening comment lists what is covered, so it gains a mention of the field positions. The helper needs only `strnlen`, which comes from the same C string header as the `memcpy` calls already made here.

@@ -1,8 +1,9 @@
 // The environment store: the decision table of envget (qvr_putenv first,
 // the registry record next, the process environment only for names outside
 // the table and for WIN32OPTIONS), the type and length rules of qvr_putenv
-// for every table row, the per-variable stacks, the registry load, and a
-// fresh process that reads a registry prepared by the test.
+// for every table row, the place of every text field in the record, the
+// per-variable stacks, the registry load, and a fresh process that reads a
+// registry prepared by the test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,39 +102,94 @@
   EnvScope env_;
 };
 
-// The field widths of the registry environment record, written out by hand.
-const std::map<std::string, int> field_sizes = {
-    {"QUORVANTSERVER", 19}, {"DBPATH", 129},      {"DBDATE", 6},        {"DBMONEY", 19},
-    {"DBTIME", 81},         {"DBTEMP", 81},       {"DBLANG", 19},       {"QUORVANTDIR", 255},
-    {"DBNLS", 3},           {"COLLCHAR", 3},      {"LANG", 81},         {"LC_COLLATE", 81},
-    {"LC_CTYPE", 81},       {"LC_MONETARY", 81},  {"LC_NUMERIC", 81},   {"LC_TIME", 81},
-    {"QUORVANTCONRETRY", 4}, {"QUORVANTCONTIME", 4}, {"WIN32HOST", 19},  {"WIN32USER", 19},
-    {"WIN32PASS", 19},      {"WIN32ASKPASSATCONNECT", 2}, {"WIN32SERVICE", 19}, {"WIN32PROTOCOL", 19},
-    {"QUORVANTSQLHOSTS", 255}, {"FET_BUF_SIZE", 6}, {"CC8BITLEVEL", 2}, {"ESQLMF", 2},
-    {"XN_DATE", 129},       {"XN_DATETIME", 129}, {"DBALSBC", 2},       {"DBAPICODE", 24},
-    {"DBASCIIBC", 2},       {"DBCENTURY", 2},     {"DBCODESET", 24},    {"DBCONNECT", 2},
-    {"DBCSCONV", 9},        {"DBCSOVERRIDE", 2},  {"DBCSWIDTH", 12},    {"DBFLTMASK", 4},
-    {"DBMONEYSCALE", 6},    {"DBSS2", 5},         {"DBSS3", 5},         {"OPTOFC", 2},
-    {"OPTMSG", 2},          {"QVR_AUTOFREE", 2},  {"QVR_DEFERRED_PREPARE", 2}, {"NODEFDAC", 4},
+// The text fields of the registry environment record, offset and width,
+// written out by hand. The template has the same layout.
+struct RecordField {
+  int offset;
+  int size;
+};
+const std::map<std::string, RecordField> text_fields = {
+    {"QUORVANTSERVER", {0, 19}},      {"DBPATH", {19, 129}},           {"DBDATE", {148, 6}},
+    {"DBMONEY", {154, 19}},           {"DBTIME", {173, 81}},           {"DBTEMP", {254, 81}},
+    {"DBLANG", {335, 19}},            {"QUORVANTDIR", {355, 255}},     {"DBNLS", {620, 3}},
+    {"COLLCHAR", {623, 3}},           {"LANG", {626, 81}},             {"LC_COLLATE", {707, 81}},
+    {"LC_CTYPE", {788, 81}},          {"LC_MONETARY", {869, 81}},      {"LC_NUMERIC", {950, 81}},
+    {"LC_TIME", {1031, 81}},          {"QUORVANTCONRETRY", {1112, 4}}, {"QUORVANTCONTIME", {1116, 4}},
+    {"WIN32HOST", {1124, 19}},        {"WIN32USER", {1143, 19}},       {"WIN32PASS", {1162, 19}},
+    {"WIN32ASKPASSATCONNECT", {1181, 2}}, {"WIN32SERVICE", {1183, 19}}, {"WIN32PROTOCOL", {1202, 19}},
+    {"QUORVANTSQLHOSTS", {1241, 255}}, {"FET_BUF_SIZE", {1496, 6}},    {"CC8BITLEVEL", {1502, 2}},
+    {"ESQLMF", {1504, 2}},            {"XN_DATE", {1506, 129}},        {"XN_DATETIME", {1635, 129}},
+    {"DBALSBC", {1764, 2}},           {"DBAPICODE", {1766, 24}},       {"DBASCIIBC", {1790, 2}},
+    {"DBCENTURY", {1792, 2}},         {"DBCODESET", {1794, 24}},       {"DBCONNECT", {1818, 2}},
+    {"DBCSCONV", {1820, 9}},          {"DBCSOVERRIDE", {1829, 2}},     {"DBCSWIDTH", {1831, 12}},
+    {"DBFLTMASK", {1843, 4}},         {"DBMONEYSCALE", {1847, 6}},     {"DBSS2", {1853, 5}},
+    {"DBSS3", {1858, 5}},             {"OPTOFC", {1863, 2}},           {"OPTMSG", {1865, 2}},
+    {"QVR_AUTOFREE", {1867, 2}},      {"QVR_DEFERRED_PREPARE", {1869, 2}}, {"NODEFDAC", {1871, 4}},
 };
 const char* const putenv_only[] = {"WIN32HOST", "WIN32USER", "WIN32PASS", "WIN32ASKPASSATCONNECT",
                                    "WIN32SERVICE", "WIN32PROTOCOL"};
 
+// The text at a setting's hand-written place in a record (the template or
+// the registry's), read without the store's own table.
+std::string record_text(const unsigned char* record, const std::string& name) {
+  const RecordField& f = text_fields.at(name);
+  const char* text = reinterpret_cast<const char*>(record + f.offset);
+  return std::string(text, strnlen(text, static_cast<size_t>(f.size)));
+}
+
 // Every text setting keeps a value one shorter than its field and refuses
 // one that needs the whole field (no room for the NUL); a refused value
-// leaves the old one in place.
+// leaves the old one in place. The value sits at the field's offset, and
+// the byte after the field is never written.
 TEST_F(EnvStore, LengthRuleForEveryTextSetting) {
-  ASSERT_EQ(field_sizes.size(), 48u);
-  for (const auto& [name, size] : field_sizes) {
-    std::string fits(static_cast<size_t>(size - 1), 'v');
-    std::string too_long(static_cast<size_t>(size), 'w');
+  ASSERT_EQ(text_fields.size(), 48u);
+  for (const auto& [name, field] : text_fields) {
+    std::string fits(static_cast<size_t>(field.size - 1), 'v');
+    std::string too_long(static_cast<size_t>(field.size), 'w');
+    unsigned char& after = regenvtmpl[field.offset + field.size];
+    after = 'Q';
     ASSERT_EQ(rt_qvr_putenv((name + "=" + fits).c_str()), 0) << name;
     EXPECT_EQ(value(name.c_str()), fits) << name;
+    EXPECT_EQ(record_text(regenvtmpl, name), fits) << name;
     EXPECT_EQ(rt_qvr_putenv((name + "=" + too_long).c_str()), -1) << name;
     EXPECT_EQ(value(name.c_str()), fits) << name;
+    EXPECT_EQ(record_text(regenvtmpl, name), fits) << name;
     ASSERT_EQ(rt_qvr_putenv((name + "=").c_str()), 0) << name;
     EXPECT_EQ(value(name.c_str()), "<null>") << name;
-  }
+    EXPECT_EQ(after, 'Q') << name;
+    after = 0;
+  }
+}
+
+// The store's table has every text setting at its place in the record.
+TEST_F(EnvStore, TableHasTheRecordOffsets) {
+  std::map<std::string, int> offsets;
+  for (int i = 0; i < regenvtab_rows; i++) offsets[regenvtab[i].name] = regenvtab[i].offset;
+  for (const auto& [name, field] : text_fields) {
+    ASSERT_EQ(offsets.count(name), 1u) << name;
+    EXPECT_EQ(offsets[name], field.offset) << name;
+  }
+}
+
+// All text fields filled to their width at once, each with its own letter:
+// no field reaches into another.
+TEST_F(EnvStore, FullFieldsStayApart) {
+  std::map<std::string, std::string> want;
+  char letter = 'a';
+  for (const auto& [name, field] : text_fields) {
+    want[name] = std::string(static_cast<size_t>(field.size - 1), letter);
+    letter = letter == 'z' ? 'A' : static_cast<char>(letter + 1);
+    ASSERT_EQ(rt_qvr_putenv((name + "=" + want[name]).c_str()), 0) << name;
+  }
+  for (const auto& [name, text] : want) {
+    EXPECT_EQ(value(name.c_str()), text) << name;
+    EXPECT_EQ(record_text(regenvtmpl, name), text) << name;
+  }
+  // Emptying one field leaves the fields on either side full.
+  ASSERT_EQ(rt_qvr_putenv("DBTEMP="), 0);
+  EXPECT_EQ(value("DBTEMP"), "<null>");
+  EXPECT_EQ(value("DBTIME"), want["DBTIME"]);
+  EXPECT_EQ(value("DBLANG"), want["DBLANG"]);
 }
 
 // qvr_putenv first, then the registry; an empty qvr_putenv value lets the
@@ -144,8 +200,13 @@
   EXPECT_EQ(value("DBDATE"), "MDY4");
   env_.set("DBDATE=DMY4");
   EXPECT_EQ(value("DBDATE"), "DMY4");
+  // Each layer keeps its own value at the same offset.
+  EXPECT_EQ(record_text(regenvtmpl, "DBDATE"), "DMY4");
+  EXPECT_EQ(record_text(regenvblock, "DBDATE"), "MDY4");
   env_.set("DBDATE=");
   EXPECT_EQ(value("DBDATE"), "MDY4");
+  EXPECT_EQ(record_text(regenvtmpl, "DBDATE"), "");
+  EXPECT_EQ(record_text(regenvblock, "DBDATE"), "MDY4");
   EXPECT_EQ(value("DBPATH"), "/reg/path");
   EXPECT_EQ(value("QUORVANTSERVER"), "regsrv");
   // A value of 6 characters does not fit DBDATE's 6 bytes; 5 do.
@@ -195,10 +256,15 @@
 
 // The WIN32 login values are never taken from the registry.
 TEST_F(EnvStore, LoginValuesOnlyFromPutenv) {
-  // Even a hand-made record holding them is not consulted.
-  memcpy(regenvblock + QVR_REGENV_WIN32USER, "reguser", 8);
+  // Even a hand-made record holding all of them is not consulted.
+  for (const char* n : putenv_only) {
+    const RecordField& r = text_fields.at(n);
+    std::string planted(static_cast<size_t>(r.size - 1), 'r');
+    memcpy(regenvblock + r.offset, planted.c_str(), static_cast<size_t>(r.size));
+  }
   for (const char* n : putenv_only) EXPECT_EQ(value(n), "<null>") << n;
   env_.set("WIN32USER=alice");
+  EXPECT_EQ(record_text(regenvblock, "WIN32USER"), std::string(18, 'r'));
   env_.set("WIN32PASS=secret");
   EXPECT_EQ(value("WIN32USER"), "alice");
   EXPECT_EQ(value("WIN32PASS"), "secret");
@@ -311,6 +377,13 @@
   EXPECT_EQ(value("DBDATE"), "Y2MD");
   memcpy(t + 1124, "h1", 3);  // WIN32HOST at 1124
   EXPECT_EQ(value("WIN32HOST"), "h1");
+  // The same holds for every text field; a cleared field is unset.
+  for (const auto& [name, field] : text_fields) {
+    memcpy(t + field.offset, "7", 2);
+    EXPECT_EQ(value(name.c_str()), "7") << name;
+    memset(t + field.offset, 0, static_cast<size_t>(field.size));
+    EXPECT_EQ(value(name.c_str()), "<null>") << name;
+  }
 }
 
 TEST_F(EnvStore, RegistryLoadReadsTheSecondPairAgain) {
@@ -348,6 +421,10 @@
   EXPECT_EQ(value("DBDATE"), "<null>");
   EXPECT_EQ(value("DBMONEY"), "<null>");
   EXPECT_EQ(value("QUORVANTDIR"), "<null>");
+  // The record itself: the values before the stop in place, the rest blank.
+  EXPECT_EQ(record_text(regenvblock, "QUORVANTSERVER"), "s1");
+  EXPECT_EQ(record_text(regenvblock, "DBPATH"), "/p");
+  for (const char* n : {"DBDATE", "DBMONEY", "QUORVANTDIR"}) EXPECT_EQ(record_text(regenvblock, n), "") << n;
 }
 
 TEST(EnvStack, DefaultsAndPushes) {
